The rectangle tests check where an element lands on screen, but not whether a screen point counts as lying on it. `rectangleContainsScreenPoint` could ignore the canvas factor or a parent's scale, and these tests would still pass. Please cover it for the anchor and pivot cases, the scaled parent and child, and a rectangle that is moved, resized and scaled without a frame in between. Also cover the detached tree, before and after it hangs under a canvas. Points just inside each edge should hit and points just outside should miss, because pointer handling probably depends on that answer.

The tests pin the screen rectangle closely. In the table of anchor cases, `expectRect(rt.screenRect(), k.min, k.max)` compares all four edges, and the scaled-chain and detached-tree tests also make claims about screen positions. What the lines I am touching lack is the question a pointer asks, namely whether a given pixel lies on the element. `rectangleContainsScreenPoint` answers it, and its contract is that the point lies within the element's screen rectangle. That contract is enough to derive expectations from the corners these tests already use.

The gap matters because a correct `screenRect()` does not prove a correct hit test. Take the child in the scaled chain, which covers (80, 20) to (110, 50) in pixels with a canvas factor of 2. In canvas units the same child covers (40, 10) to (55, 25). A hit test that compared the pixel with the unscaled rectangle would miss at (81, 35), although that pixel is on the child. Today the scale test ends with the canvas size check of 640 x 360 and passes whatever the hit test says. With the new checks, (81, 35) has to hit and (79, 35) has to miss, so that mistake fails at the left edge.

I put the check into one helper, `expectHitArea`, next to `expectRect` and with the same corner arguments. The obvious alternative is a single point at the centre of each rectangle, but a centre point still hits when an edge is far off. Another is to compare the result with `rt.screenRect().contains(p)`, but that probably repeats what the function does internally and would accept a shared error. Using the literal corners from each test keeps the expected answer independent of the program.

For each edge the helper takes the middle of the other axis and probes one pixel inside and one pixel outside. I stay away from the exact edge on purpose. `Rect::contains` is inclusive, but the corners come from float products, which is why `expectRect` allows 1e-3. A point exactly on an edge could fall either way by rounding, while a whole pixel is far larger than that tolerance. The smallest side used here is 30 pixels, so the inside points stay well within the rectangle. `SCOPED_TRACE` names the edge, so a failure in the case table shows both the case and the side.

The case table needs one call, because `k.min` and `k.max` already hold the screen corners. In the scaled chain I check the panel and the child separately, and then one pixel, (200, 200), that lies on the panel but beyond the child. It ties the answer to the element that was asked about, not to its parent.

A separate test covers changes made within one frame. A 200 x 100 pad at (50, 50) moves to (400, 300), and its old centre at (150, 100) must then miss. Next its size becomes 40 x 60, which gives (400, 300) to (440, 360). Finally, a local scale of 2 by 0.5 about the lower-left pivot gives (400, 300) to (480, 330). No frame is stepped between these steps, so a hit test that reads a rectangle remembered from an earlier step would fail.

The detached tree needs some care. Its `screenRect()` equals `Rect{}`, whose corners are both (0, 0), and an inclusive containment test on that rectangle accepts the origin. I therefore do not ask about (0, 0), since the contract leaves that answer doubtful. I ask about (200, 150), which is outside the empty rectangle and must miss. Once the root is under the canvas and stretched, the inner rectangle runs from (10, 10) to (1270, 710), and the hit area has to match it.

Nothing that is checked today is loosened or removed, and the program itself does not change. The new expectations rest on the corners these tests state or on simple products of position, size and scale. The header that declares `RectTransform` also declares the hit test, so no further include is needed.

@@ -23,6 +23,26 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3);
   EXPECT_NEAR(r.max.x, max.x, 1e-3);
   EXPECT_NEAR(r.max.y, max.y, 1e-3);
+}
+
+// Checks the hit test against a screen rectangle: one pixel inside each edge is a hit and one pixel
+// outside is not. A whole pixel is far more than the float error in the edges.
+void expectHitArea(const RectTransform& rt, Vec2 min, Vec2 max) {
+  const Vec2 mid = (min + max) * 0.5f;
+  const struct {
+    const char* edge;
+    Vec2 inside, outside;
+  } edges[] = {
+      {"left", {min.x + 1, mid.y}, {min.x - 1, mid.y}},
+      {"right", {max.x - 1, mid.y}, {max.x + 1, mid.y}},
+      {"bottom", {mid.x, min.y + 1}, {mid.x, min.y - 1}},
+      {"top", {mid.x, max.y - 1}, {mid.x, max.y + 1}},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.edge);
+    EXPECT_TRUE(rectangleContainsScreenPoint(rt, e.inside));
+    EXPECT_FALSE(rectangleContainsScreenPoint(rt, e.outside));
+  }
 }
 
 class RectTest : public UiFixture {};
@@ -57,6 +77,7 @@
     rt.anchoredPosition = k.position;
     rt.sizeDelta = k.size;
     expectRect(rt.screenRect(), k.min, k.max);
+    expectHitArea(rt, k.min, k.max);
     // The local rectangle is measured from the pivot. With pivot (0.25, 1) and size 200 x 40 it
     // runs from (-50, -40) to (150, 0). Units equal pixels here because nothing is scaled.
     expectRect(Rect{rt.rect().min, rt.rect().max}, -k.pivot * (k.max - k.min),
@@ -96,6 +117,26 @@
   expectRect(child.getComponent<RectTransform>()->screenRect(), {80, 20}, {110, 50});
   EXPECT_EQ(child.getComponent<RectTransform>()->pixelScale(), Vec2(3));
   EXPECT_EQ(c.getComponent<RectTransform>()->rect().size(), Vec2(640, 360));
+  // Hits are decided in pixels too, and for each element by its own rectangle: (200, 200) lies on
+  // the panel but beyond the child.
+  expectHitArea(*panel.getComponent<RectTransform>(), {20, 20}, {320, 320});
+  expectHitArea(*child.getComponent<RectTransform>(), {80, 20}, {110, 50});
+  EXPECT_TRUE(rectangleContainsScreenPoint(*panel.getComponent<RectTransform>(), {200, 200}));
+  EXPECT_FALSE(rectangleContainsScreenPoint(*child.getComponent<RectTransform>(), {200, 200}));
+}
+
+TEST_F(RectTest, TheHitAreaFollowsChangesWithoutAFrame) {
+  GameObject& pad = rect(canvas(), "Pad", {50, 50}, {200, 100});
+  auto& rt = *pad.getComponent<RectTransform>();
+  expectHitArea(rt, {50, 50}, {250, 150});
+  rt.anchoredPosition = {400, 300};
+  expectHitArea(rt, {400, 300}, {600, 400});
+  EXPECT_FALSE(rectangleContainsScreenPoint(rt, {150, 100}));  // the centre it moved away from
+  rt.sizeDelta = {40, 60};
+  expectHitArea(rt, {400, 300}, {440, 360});
+  // The pivot is the lower-left corner, so scaling moves only the right and top edges.
+  pad.transform().setLocalScale({2.0f, 0.5f, 1});
+  expectHitArea(rt, {400, 300}, {480, 330});
 }
 
 TEST_F(RectTest, ScreenPointToLocalPointIsRelativeToThePivotInOwnUnits) {
@@ -209,6 +250,8 @@
   EXPECT_EQ(inner.rect().size(), Vec2(380, 280));
   EXPECT_EQ(inner.screenRect(), Rect{});
   EXPECT_FALSE(screenPointToLocalPointInRectangle(inner, {0, 0}).has_value());
+  // Not asked at the origin, which lies on the inclusive edge of the empty rectangle.
+  EXPECT_FALSE(rectangleContainsScreenPoint(inner, {200, 150}));
 
   GameObject& c = canvas();
   root.transform().setParent(&c.transform());
@@ -216,6 +259,7 @@
   // rectangle keeps its 10-unit insets and ends at (1270, 710).
   rt.stretchToParent();
   EXPECT_EQ(inner.screenRect(), (Rect{{10, 10}, {1270, 710}}));
+  expectHitArea(inner, {10, 10}, {1270, 710});
 }
 
 }  // namespace
